Removing a task without undo leaves behind the summary graphs that show it. The undoable removal has a step that takes such graphs out of the timeline configurations, but removeTask never does, so a graph of the task or of one of its subtasks stays listed with nothing left to sum. Make removeTask take the task summary graphs of the task and its whole subtree out of every timeline configuration. If the current view is showing its summary graph area and loses a graph, its configuration should be told, unless the project's notifications are off. What the undoable removal records must stay the same.

There are two ways for a task to leave the project here, and they treat summary graphs differently. checkSummaryGraphsForTaskDeletion goes through m_viewDisplayConfigs, finds the TaskSummary graphs whose summaryTask is the given task, records them in the undo dictionary and calls takeSummaryGraphsOut. removeTask collects the subtree with walkOutlineBelow and hands each task to removeOneTask, but it does nothing about graphs. The Kanban board and the MPP reader use this second way, according to the comment at the top.

PLSummaryGraph holds its task through a weak pointer, so a leftover graph does not dangle. Once the last owner of the task lets go, summaryTask() answers null, and the graph keeps its row in the area without a task to sum. Nothing will clean it up afterwards either, because the search in checkSummaryGraphsForTaskDeletion compares against a live task and a graph with a null task matches none.

The simplest remedy would be to call checkSummaryGraphsForTaskDeletion from removeTask with a throwaway PLTaskUndoDictionary. I don't like that for two reasons. It would build undo records in a path that has no undo, and it would go through every configuration once per task of the subtree. What the two paths really share is finding the graphs and taking them out, so I move that into a file-local function, takeGraphsOfTasksOut, which accepts a set of tasks and answers what it took. The undoable path turns the answer into undo records, and removeTask only needs to know which configurations lost something.

The helper has to be file-local, since the class declaration stays as it is. It therefore receives m_viewDisplayConfigs as an argument, and I make the container type a template parameter so that the helper relies only on cbegin, cend and value(), which the present loop already uses. The same reasoning applies to configShowingGraphArea: it takes whatever pointer type currentConfig() answers and casts it exactly as showsSummaryGraphArea does today.

The undo records need care, because their indexes must let the graphs go back to their places. The present loop notes each index while the configuration's list is still complete and only then calls takeSummaryGraphsOut. The helper keeps that order, so the indexes are ascending and count in the untouched list. Take a configuration that lists a resource graph at index 0, a graph of task A at index 1 and a graph of A's child B at index 2. For A alone, the present lines record index 1 and leave the graphs of indexes 0 and 2; the new lines record the same index 1 and leave the same two.

Now take removeTask(A) on that same configuration. With the present lines all three graphs stay in the list, and two of them lose their task as soon as A and B are destroyed. With the new lines the set holds A and B, both graphs are taken out in a single pass, and only the resource graph remains. If A has no children, the set holds just A, and B's case does not arise.

The moment of the search matters. The match compares raw task pointers with summaryTask().get(), so the tasks must still be alive; keep holds the root and order holds the descendants for the whole function, which guarantees that. I also take the graphs out before the first removeOneTask call. The last of those calls probably recalculates the project, and a recalculation should not fill slots for graphs that are about to disappear.

takeSummaryGraphsOut is documented as working without undo or notification, so the view on screen would not learn that a row of its area is gone. After the root has been removed, I look up the configuration that shows the area and, if one of the taken graphs came from it, call numberOfSummaryGraphsDidChange once. That function probably posts the change to the document's views; its body still has to be checked for anything beyond that. Configurations of views that are not current get no call, since they have nothing on screen to refresh.

I make that call depend on m_notify, the project's own switch, so that a caller that has turned notifications off stays quiet. The undoable path gets no such call, because telling the views belongs to whoever runs that edit; the code that creates resources, for instance, asks showsSummaryGraphArea itself when the removed record contains graphs. showsSummaryGraphArea must therefore keep its answer, and it does: the helper answers a configuration under the same three conditions and null otherwise.

A few edge cases come out right without extra code. The same configuration registered under two keys is searched twice, but the second search finds nothing because the first has already emptied it of matches. A graph of type ResourceSummary or ResourceUsage is passed over, as today. A graph whose task is already gone gives a null pointer, which the set never contains. When no graph matches, takeSummaryGraphsOut is not called and the configuration is not told anything.

One consequence deserves a check. A graph taken out here may still be named by earlier undo steps, for example the one from adding it, and no later step puts it back, since this removal has no undo. Undoing such an old step then meets a graph that is not in the list. removeSummaryGraphForUndo probably tolerates that, but I want to confirm it before relying on it.

A test should build a timeline configuration with a resource graph, a graph of a summary task and a graph of its child, call removeTask on the summary task and expect only the resource graph to remain. A second test should remove a task that no graph shows and expect the list untouched. A third should call checkSummaryGraphsForTaskDeletion where the matching graphs are not the first ones, and pin down the recorded indexes and their order. With the area visible in the current view, a fourth can count the notification: one for a removal that takes two graphs, and none with setNotify(false).

@@ -9,9 +9,58 @@
 #include "viewconfig/PLTimelineClientDisplayConfig.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
 
 // Removing tasks by rows, the summary graphs that show a removed task, and the removal of one task without
-// undo that the Kanban board and the MPP reader use.
+// undo that the Kanban board and the MPP reader use. Both ways of removal take the graphs of their tasks out.
+
+namespace {
+
+/// A task summary graph taken out of a configuration, with the index it had there before any was taken.
+struct TakenSummaryGraph
+{
+    std::shared_ptr<PLTimelineClientDisplayConfig> config;
+    qsizetype index = 0;
+    std::shared_ptr<PLSummaryGraph> graph;
+};
+
+/// Takes the summary graphs of the tasks out of every timeline configuration, without undo or notification.
+/// Answers them configuration by configuration, by ascending index.
+template <typename Configs>
+QList<TakenSummaryGraph> takeGraphsOfTasksOut(const Configs& configs, const QSet<const PLTask*>& tasks)
+{
+    QList<TakenSummaryGraph> taken;
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        const auto config = std::dynamic_pointer_cast<PLTimelineClientDisplayConfig>(it.value());
+        if (!config || !config->hasTimeline())
+            continue;
+        QList<std::shared_ptr<PLSummaryGraph>> gone;
+        const QList<std::shared_ptr<PLSummaryGraph>>& graphs = config->summaryGraphs();
+        for (qsizetype index = 0; index < graphs.size(); ++index) {
+            const std::shared_ptr<PLSummaryGraph>& graph = graphs[index];
+            if (!graph || graph->summaryGraphType() != PLSummaryGraph::TaskSummary
+                || !tasks.contains(graph->summaryTask().get()))
+                continue;
+            taken.append(TakenSummaryGraph { config, index, graph });
+            gone.append(graph);
+        }
+        if (!gone.isEmpty())
+            config->takeSummaryGraphsOut(gone);
+    }
+    return taken;
+}
+
+/// The current configuration when it shows its summary graph area, else null.
+template <typename Config>
+const PLTimelineClientDisplayConfig* configShowingGraphArea(const Config* current)
+{
+    const auto* config = dynamic_cast<const PLTimelineClientDisplayConfig*>(current);
+    return config && config->hasTimeline() && config->summaryGraphAreaVisible() ? config : nullptr;
+}
+
+} // namespace
 
 bool PLProject::removeTasksAtRows(const PLIndexSet& rows)
 {
@@ -52,29 +101,14 @@
 
 void PLProject::checkSummaryGraphsForTaskDeletion(const PLTask& task, PLTaskUndoDictionary& undoDictionary)
 {
-    for (auto it = m_viewDisplayConfigs.cbegin(); it != m_viewDisplayConfigs.cend(); ++it) {
-        const auto config = std::dynamic_pointer_cast<PLTimelineClientDisplayConfig>(it.value());
-        if (!config || !config->hasTimeline())
-            continue;
-        QList<std::shared_ptr<PLSummaryGraph>> gone;
-        const QList<std::shared_ptr<PLSummaryGraph>>& graphs = config->summaryGraphs();
-        for (qsizetype index = 0; index < graphs.size(); ++index) {
-            const std::shared_ptr<PLSummaryGraph>& graph = graphs[index];
-            if (!graph || graph->summaryGraphType() != PLSummaryGraph::TaskSummary
-                || graph->summaryTask().get() != &task)
-                continue;
-            undoDictionary.summaryGraphs.append({ config, index, graph });
-            gone.append(graph);
-        }
-        if (!gone.isEmpty())
-            config->takeSummaryGraphsOut(gone);
-    }
+    const QList<TakenSummaryGraph> graphs = takeGraphsOfTasksOut(m_viewDisplayConfigs, { &task });
+    for (const TakenSummaryGraph& taken : graphs)
+        undoDictionary.summaryGraphs.append({ taken.config, taken.index, taken.graph });
 }
 
 bool PLProject::showsSummaryGraphArea() const
 {
-    const auto* config = dynamic_cast<const PLTimelineClientDisplayConfig*>(currentConfig());
-    return config && config->hasTimeline() && config->summaryGraphAreaVisible();
+    return configShowingGraphArea(currentConfig()) != nullptr;
 }
 
 bool PLProject::removeTask(PLTask* task)
@@ -85,16 +119,28 @@
     // The subtree goes first, deepest and last first, as one child after the other would take its own;
     // collected with an explicit stack, so that a deep outline cannot exhaust the call stack.
     QList<std::shared_ptr<PLTask>> order;
-    walkOutlineBelow(*task, [&order](const std::shared_ptr<PLTask>& child) {
+    QSet<const PLTask*> removed { task };
+    walkOutlineBelow(*task, [&order, &removed](const std::shared_ptr<PLTask>& child) {
         order.append(child);
+        removed.insert(child.get());
         return true;
     });
+    // The graphs go before the tasks, so that no recalculation fills a graph whose task is leaving.
+    const QList<TakenSummaryGraph> graphs = takeGraphsOfTasksOut(m_viewDisplayConfigs, removed);
     {
         QScopedValueRollback multipleTasks(m_multipleTasks, true);
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             removeOneTask(**it);
     }
     removeOneTask(*task);
+    // Only the view that shows the area has to learn that it lost graphs, once for all of them.
+    const PLTimelineClientDisplayConfig* shown = configShowingGraphArea(currentConfig());
+    if (m_notify && shown) {
+        const auto taken = std::find_if(graphs.cbegin(), graphs.cend(),
+            [shown](const TakenSummaryGraph& candidate) { return candidate.config.get() == shown; });
+        if (taken != graphs.cend())
+            taken->config->numberOfSummaryGraphsDidChange();
+    }
     return true;
 }
 
